The tests for the kept responses should cover what a store recovers from its folder after the application restarts. Today the confirmation test only checks item 899-001 in one file. It does not check that a store loaded from the folder afterwards still tells a confirmed response from one waiting for its third leg, or that clearing it deletes just the confirmed one. A response file that cannot be read during loading also needs coverage: it must be skipped with a log line, never overwritten, and loaded next time. A mistake here could lose an unconfirmed payment.

The store writes each response waiting for its confirmation to its own file so that it survives a crash. That promise only matters when another store opens the same folder later. In TerceiraPernaFicaGravadaNoArquivo the check after confirming "222" stops earlier: it reads ZOZu_001.tef into a single response and expects item 899-001 to be "S". This proves that the mark reaches the disk, but not that a store loading the folder acts on it.

The gap matters because the decision to delete depends on it. A response needs its third leg when Confirmar is set and CNFEnviado is not, and LimparRespostasTEF must leave such a response alone. After a restart both flags come from the file. If the confirmed mark were lost on loading, confirmed responses would stay forever. If a waiting response were taken for a confirmed one, clearing would delete the only record of a payment that still has to be confirmed or undone.

I want a small fixture helper, StoreRecarregada, which builds a store with the same defaults as Store() and loads the working directory. The alternative is to repeat the two steps in each test, but a named helper states that the scenario is a restart. It returns a local store by value, which is fine because the class declares no destructor or copy operations and its members can be moved. One test needs its log callback installed before loading, so it calls Store() and loads explicitly instead.

In the confirmation test, "111" sits in ZOZu_000.tef and "222" in ZOZu_001.tef, and only "222" has been confirmed at that point. The present lines get "S" from the second file and go no further. With the new lines, a reloaded store must hold two entries: AguardaTerceiraPerna is true for Items(0), while Items(1) reports CNFEnviado and no longer waits. The reload has to come before the later lines of that test, because they confirm "111" as well and the contrast would disappear.

Clearing after a restart deserves its own test. I keep "000" and "001", confirm the first, and let that store go out of scope. The reloaded store must start with both entries, since loading takes confirmed files too. After LimparRespostasTEF it must hold just "001", and the folder must contain just ZOZu_001.tef. Confirming the first entry rather than the last also makes the survivor move from index 1 to index 0, so checking its NSU says more than checking the count.

For the unreadable file, I need a failure that behaves the same on every platform and for every user. Removing read permission does not work for an administrator, and file locks differ between systems. TZOZuTEFArquivo refuses a file larger than kTamanhoMaximo, with the same error it uses for a file without permission. Growing a valid file with resize_file to kTamanhoMaximo + 1, which is 4194305 bytes, therefore makes it unreadable. Shrinking it to its earlier size restores the original content exactly, which allows the retry to be tested as well.

I make ZOZu_001.tef the unreadable one on purpose. The load then yields one entry, "000", and at least one log line, and the next response gets index 1, whose natural file name is precisely the one still occupied. The store must give "002" the name ZOZu_002.tef. Once the first file has its old size again, a fresh store must load three entries, with "001" at index 1. That last check shows both that the file was left on disk and that it was not overwritten.

I do not compare the text of the log line, because the contract promises that a line is written but not its wording. Nothing in the component has to change, as these expectations follow from what its headers already state. The existing checks stay as they are.

@@ -25,6 +25,13 @@
   TZOZuTEFAPIRespostas Store(bool gravar = true, bool limparPorTransacao = true) const {
     return TZOZuTEFAPIRespostas(ClasseDeResposta<TZOZuTEFRespPayGoWeb>(), limparPorTransacao,
                                 gravar, Dir());
+  }
+
+  // Another store over the same folder, as after the application restarts.
+  TZOZuTEFAPIRespostas StoreRecarregada() const {
+    auto store = Store();
+    store.CarregarRespostasDoDiretorioTrabalho();
+    return store;
   }
 
   // An approved response as the PayGo Web backend builds it.
@@ -159,6 +166,21 @@
   store.LimparRespostasTEF();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_TRUE(ArquivosTef().empty());
+}
+
+TEST_F(RespostasTest, LimparDepoisDeRecarregarPoupaSoOQueAindaAguarda) {
+  {
+    auto store = Store();
+    store.AdicionarRespostaTEF(*Resposta("000"));
+    store.AdicionarRespostaTEF(*Resposta("001"));
+    store.AtualizarTransacaoComTerceiraPerna(store.Items(0));
+  }
+  auto store = StoreRecarregada();
+  ASSERT_EQ(store.Count(), 2);
+  store.LimparRespostasTEF();
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items(0).NSU, "001");
+  EXPECT_EQ(ArquivosTef(), std::set<std::string>{"ZOZu_001.tef"});
 }
 
 TEST_F(RespostasTest, NovoIdentificadorDescartaAsGuardadasQuandoPedido) {
@@ -196,6 +218,12 @@
   TZOZuTEFRespPayGoWeb lida;
   lida.LeArquivo(Dir() + "ZOZu_001.tef");
   EXPECT_EQ(lida.LeInformacao(899, 1).AsString(), "S");
+  // A store loaded from the folder tells the confirmed one from the other.
+  auto recarregada = StoreRecarregada();
+  ASSERT_EQ(recarregada.Count(), 2);
+  EXPECT_TRUE(TZOZuTEFAPIRespostas::AguardaTerceiraPerna(recarregada.Items(0)));
+  EXPECT_TRUE(recarregada.Items(1).CNFEnviado());
+  EXPECT_FALSE(TZOZuTEFAPIRespostas::AguardaTerceiraPerna(recarregada.Items(1)));
 
   // A copy held elsewhere marks both itself and the kept entry.
   auto copia = Resposta("111");
@@ -235,5 +263,33 @@
   EXPECT_EQ(NSUNoArquivo(Dir() + "ZOZu_002.tef"), "002");
 }
 
+TEST_F(RespostasTest, ArquivoIlegivelFicaParaAProximaCarga) {
+  {
+    auto store = Store();
+    store.AdicionarRespostaTEF(*Resposta("000"));
+    store.AdicionarRespostaTEF(*Resposta("001"));
+  }
+  // Too large to be read as a response until it has its own size back.
+  const std::string ilegivel = Dir() + "ZOZu_001.tef";
+  const auto tamanho = std::filesystem::file_size(ilegivel);
+  std::filesystem::resize_file(ilegivel, TZOZuTEFArquivo::kTamanhoMaximo + 1);
+
+  auto store = Store();
+  std::vector<std::string> log;
+  store.QuandoGravarLog = [&](const std::string& linha) { log.push_back(linha); };
+  store.CarregarRespostasDoDiretorioTrabalho();
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Items(0).NSU, "000");
+  EXPECT_FALSE(log.empty());
+  // The next response does not take the name of the skipped file.
+  ASSERT_EQ(store.AdicionarRespostaTEF(*Resposta("002")), 1);
+  EXPECT_EQ(store.Items(1).ArqBackup(), Dir() + "ZOZu_002.tef");
+
+  std::filesystem::resize_file(ilegivel, tamanho);
+  auto recarregada = StoreRecarregada();
+  ASSERT_EQ(recarregada.Count(), 3);
+  EXPECT_EQ(recarregada.Items(1).NSU, "001");
+}
+
 }  // namespace
 }  // namespace norvex::tef
